Loading a product definition makes more strings than the model keeps. A family's plug-in and content names are collected into a list and then copied into the model. When a family name occurs again, its lists and features mask are still read in full and then dropped. A host's families are split once and copied for each variant, and the compiler options in `hosts` are stored even when `hostsForBuild` replaces them. Please read the family and host lists without these throwaway copies. The loaded model must stay exactly the same, including order and duplicate handling, because callers rely on it.

The waste sits in the two parts of the reader that fill maps of lists: the families and the hosts. In both, the code builds a complete local value, stores a copy of it and lets the local value die. TqString keeps its bytes in an exactly sized heap buffer, so copying a vector of names means one allocation and one byte copy for every name in it.

In readFamily, namesOfItems returns a vector, and familyPlugins.emplace(name, names) passes it as an lvalue, so the map receives a deep copy. For a family with two plug-ins P and Q, four name strings are made and two are kept. The contents take the same path, and the features mask is built in a local TqBitSet that emplace then copies.

Repeated families cost more. The rule is that the first family of a name keeps its plug-ins, contents and features mask, and emplace enforces it by refusing the second entry. By then the second family's names are already collected and its mask already parsed. Checking for the key before reading gives the same result without that work.

The host side has more layers. For a host Foo with arch "x86;x64" and families "A;B", the present code turns each attribute into a TqString and splits both through StringLibrary::Split. It builds a vector with Foo32 and Foo, copies each of these into variants, and copies the vector holding A and B into families twice. That is six strings for family names, of which four stay in the model. If each variant's list is split directly from the attribute text, exactly four are made, and the stored result is the same: Foo32 and Foo each map to A and B.

I considered only adding std::move at the emplace calls. That fixes the first copy in readFamily, but it does nothing for repeated families, and it cannot help the host lists, where one vector has to serve several variants. It also has a side effect: a vector grown by push_back can carry spare capacity, which the present copy normally sheds. So namesOfItems and splitList count first, reserve that number and then fill. The extra walk compares a few element names or scans a short text, which is cheaper than the string copies it replaces.

Splitting works on the attribute's own characters. A small walker, forEachPiece, uses strcspn to find each ";" and passes on the non-empty pieces only, which matches what Split does when skipEmpty is true. So "A;;B;" still gives A and B, while ";" and the empty text still give nothing. A null attribute also gives nothing, as the unset string does today. Nothing in these parts then needs StringLibrary.h, so its include can go.

The architecture rule has one case that is easy to break. When the arch attribute is missing, empty or made only of separators, the host is registered under its plain name. When it names something unknown such as "arm", the host gets no variant at all. Those two cases must stay distinct, so the fallback depends on hasPiece and not on whether any variant was produced. The present comparison ignores letter case. The only letter in "x86" and "x64" is the x, so accepting "x" or "X" followed by the two digits accepts the same pieces without making a string for each one.

Order and duplicates have to survive as well. "x64;x86" must still give Foo before Foo32, and "x86;x86" must still put Foo32 in variants twice, because the present loop pushes once per matching piece. Calling the host code once per piece, in order, keeps both properties. In the "x86;x86" case the family list is split twice and the second list replaces the first, which is redundant but harmless, and I see no reason to add a special case for it.

When two hosts give the same variant, the later one overwrites the options and families, but only where it has any. A later host without a families list therefore leaves the earlier restriction in place. I keep this by touching the map entry only when there is something to store: compilerOptions must be non-empty and families must have a piece. Using operator[] before that check would leave empty entries in the maps, and a caller comparing maps would notice them.

readHosts has its own piece of discarded work. hostCompilerOptions is shared by both lists, and fillHostsInfo empties it before reading a list. Suppose hosts gives Foo the options "-a" and hostsForBuild gives Bar the options "-b". Today "-a" is stored under Foo, then cleared, and the map ends as Bar with "-b". If the code looks for hostsForBuild first, it can read hosts without its options and end with the same map. Without a hostsForBuild element the path stays as it is, including the three copies into the build lists. Those copies are needed, because the two sets are independent.

To express "without its options" I group the target containers in a file-local struct whose options member is a pointer that may be null. fillHostsInfo keeps its signature and its contract: a null list changes nothing, and otherwise the options map is emptied while the other containers are appended to. The tests call this function directly, with a null element and with a document's root, so it has to remain the public entry point and not just a detail of readHosts.

The masks need some care about what counts as present. A featuresmask whose name attribute is empty still creates an entry today, with a mask read from an unset text, and an empty contentmask still stores an unset string. Fetching the attribute once and testing the pointer for null keeps both. The features mask can be parsed directly in its map entry, since fromString rebuilds the set it is called on. The content mask stays outside the "first one wins" rule: the last one of a name is assigned every time.

The rule that an item without a name is skipped, while an empty name is kept, is written out three times today: for plug-ins and contents together, for families and for hosts. I move it into a single walker, forEachNamedItem, which all of them share. For the name lists, storeFirstNames uses lower_bound to test for the key and passes the same position as the insertion hint, so a new family needs one search. An empty list is still not stored. That matters because a family without a plug-in entry counts as unknown, and a later family of the same name can still supply the list.

A test should compare whole models, since no value is meant to move. The useful inputs are a family name given twice with different plug-ins and masks, a first family with an empty plugins element followed by one with names, and arch values that are missing, ";", "arm", "X86;x64" and "x86;x86". I would add families="A;;B;", two hosts that share a variant where only the first has families, and a file with options in both host lists. These expectations follow from the present code, so they should hold both before and after the change.

@@ -4,17 +4,20 @@
  * families, hosts, installFiles and install elements under the first product element. parseInner
  * does the same but leaves the install entries in the document. identityFromFile reads only the
  * sku attributes, parsing only as far as the end of the sku element. familyHasHost and
- * familyHasHostBuild answer from the family and host maps filled here.
+ * familyHasHostBuild answer from the family and host maps filled here. The family and host lists
+ * are made from the attributes' own text, without copies that the model does not keep.
  */
 #include "SKUDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "InstallEntries.h"
-#include "StringLibrary.h"
 #include "XMLParser.h"
 #include "XMLReading.h"
 
@@ -25,6 +28,12 @@
 TqString attributeText(const TiXmlElement* element, const char* name)
 {
     return TqString(element->Attribute(name));
+}
+
+// The attribute's text as the document holds it; null when the element or the attribute is absent.
+const char* attributeOrNull(const TiXmlElement* element, const char* name)
+{
+    return element ? element->Attribute(name) : nullptr;
 }
 
 // The first child node called name, when it is an element; a comment or text of that name counts
@@ -35,52 +44,140 @@
     return child ? child->ToElement() : nullptr;
 }
 
-// The "name" of each child element called itemName, in document order; items without one are
-// skipped, an empty one is kept as the empty text.
-std::vector<TqString> namesOfItems(TiXmlElement* list, const char* itemName)
-{
-    std::vector<TqString> names;
+// Calls use with each child element of list called itemName and its "name", in document order;
+// items without one are skipped, an empty one is passed on as the empty text.
+template <typename Use> void forEachNamedItem(TiXmlElement* list, const char* itemName, Use use)
+{
     for (TiXmlElement* item = list->FirstChildElement(itemName); item;
          item = item->NextSiblingElement(itemName))
     {
-        const char* name = item->Attribute("name");
-        if (name)
-            names.push_back(TqString(name));
-    }
+        if (const char* name = item->Attribute("name"))
+            use(item, name);
+    }
+}
+
+// The names of the items that forEachNamedItem finds.
+std::vector<TqString> namesOfItems(TiXmlElement* list, const char* itemName)
+{
+    // The model keeps the result, so it is counted first and gets no spare room.
+    size_t count = 0;
+    forEachNamedItem(list, itemName, [&count](TiXmlElement*, const char*) { ++count; });
+    std::vector<TqString> names;
+    names.reserve(count);
+    forEachNamedItem(list, itemName,
+                     [&names](TiXmlElement*, const char* name) { names.emplace_back(name); });
     return names;
 }
 
-std::vector<TqString> splitList(const TqString& text)
-{
-    // An unset list gives no pieces, without calling Split.
-    if (!text.IsSet())
-        return std::vector<TqString>();
-    return StringLibrary::Split(text, TqString(";"), true);
-}
-
-// The variants under which a host is registered: "32" appended for x86, the plain name for x64
-// or when no architecture is named; other architectures give none.
-std::vector<TqString> hostVariantsOf(const TqString& name, const TqString& arch)
-{
-    std::vector<TqString> variants;
-    const std::vector<TqString> pieces = splitList(arch);
+// Stores the names of list's items under key. An entry already there stays, and the items are then
+// not read; a list without a named item is not stored.
+void storeFirstNames(std::map<TqString, std::vector<TqString>>& lists, const TqString& key,
+                     TiXmlElement* list, const char* itemName)
+{
+    const auto place = lists.lower_bound(key);
+    if (place != lists.end() && !(key < place->first))
+        return;
+    std::vector<TqString> names = namesOfItems(list, itemName);
+    if (!names.empty())
+        lists.emplace_hint(place, key, std::move(names));
+}
+
+// Calls use with the start and length of each non-empty piece between the semicolons of list, in
+// order; null has no pieces.
+template <typename Use> void forEachPiece(const char* list, Use use)
+{
+    if (!list)
+        return;
+    while (*list)
+    {
+        const size_t length = std::strcspn(list, ";");
+        if (length != 0)
+            use(list, length);
+        list += length;
+        if (*list)
+            ++list;
+    }
+}
+
+// Whether forEachPiece finds any piece in list.
+bool hasPiece(const char* list)
+{
+    return list && list[std::strspn(list, ";")] != '\0';
+}
+
+std::vector<TqString> splitList(const char* list)
+{
+    size_t count = 0;
+    forEachPiece(list, [&count](const char*, size_t) { ++count; });
+    std::vector<TqString> pieces;
+    pieces.reserve(count);
+    forEachPiece(list, [&pieces](const char* piece, size_t length) { pieces.emplace_back(piece, length); });
+    return pieces;
+}
+
+// Whether the piece is an x, in either letter case, followed by the two digits.
+bool isArch(const char* piece, size_t length, const char* digits)
+{
+    return length == 3 && (piece[0] == 'x' || piece[0] == 'X') && std::strncmp(piece + 1, digits, 2) == 0;
+}
+
+// Calls use with what each variant of a host appends to its name: "32" for x86, nothing for x64 or
+// when no architecture is named; other architectures give no variant.
+template <typename Use> void forEachVariantSuffix(const char* archList, Use use)
+{
     // With no architecture named, the plain name alone is used. Otherwise, for the name Foo,
     // "x86;x64" gives Foo32 and Foo (case aside), and "arm" gives nothing.
-    if (pieces.empty())
-    {
-        variants.push_back(name);
-        return variants;
-    }
-    static const TqString x86("x86");
-    static const TqString x64("x64");
-    for (const TqString& piece : pieces)
-    {
-        if (piece.EqualsIgnoreCase(x86))
-            variants.push_back(name + "32");
-        else if (piece.EqualsIgnoreCase(x64))
-            variants.push_back(name);
-    }
-    return variants;
+    if (!hasPiece(archList))
+    {
+        use("");
+        return;
+    }
+    forEachPiece(archList,
+                 [&use](const char* piece, size_t length)
+                 {
+                     if (isArch(piece, length, "86"))
+                         use("32");
+                     else if (isArch(piece, length, "64"))
+                         use("");
+                 });
+}
+
+// Where one host list is read to; with null options, the compiler options are passed over.
+struct HostLists
+{
+    std::vector<TqString>& names;
+    std::vector<TqString>& variants;
+    std::map<TqString, std::vector<TqString>>& families;
+    std::map<TqString, TqString>* options;
+};
+
+// A host whose arch names no known architecture still adds its name, but adds no variant.
+void readHost(const TiXmlElement* host, const char* name, const HostLists& lists)
+{
+    lists.names.emplace_back(name);
+    const char* familyList = host->Attribute("families");
+    const char* compilerOptions = host->Attribute("compilerOptions");
+    forEachVariantSuffix(host->Attribute("arch"),
+                         [&](const char* suffix)
+                         {
+                             TqString variant(name);
+                             variant += suffix;
+                             // Keyed by variant and overwritten: when two hosts give the same
+                             // variant, the later host's options and families remain, while
+                             // variants keeps both entries.
+                             if (lists.options && compilerOptions && *compilerOptions)
+                                 (*lists.options)[variant] = TqString(compilerOptions);
+                             if (hasPiece(familyList))
+                                 lists.families[variant] = splitList(familyList);
+                             lists.variants.push_back(std::move(variant));
+                         });
+}
+
+// A host without a name adds nothing.
+void readHostList(TiXmlElement* hostList, const HostLists& lists)
+{
+    forEachNamedItem(hostList, "host",
+                     [&lists](TiXmlElement* host, const char* name) { readHost(host, name, lists); });
 }
 
 } // namespace
@@ -182,58 +279,44 @@
 {
     if (!families)
         return;
-    for (TiXmlElement* family = families->FirstChildElement("family"); family;
-         family = family->NextSiblingElement("family"))
-    {
-        // A family without a name attribute is skipped altogether.
-        if (const char* name = family->Attribute("name"))
-            readFamily(family, TqString(name));
-    }
+    // A family without a name attribute is skipped altogether.
+    forEachNamedItem(families, "family",
+                     [this](TiXmlElement* family, const char* name) { readFamily(family, TqString(name)); });
 }
 
 void SKUDefinition::readFamily(TiXmlElement* family, const TqString& name)
 {
-    // The first family of a name keeps its plug-ins, contents and features mask.
+    // The first family of a name keeps its plug-ins, contents and features mask. An empty list is
+    // not stored: a family whose plugins hold no named plugin stays unknown, and familyHasHost is
+    // false for it.
     if (TiXmlElement* plugins = firstChildAsElement(family, "plugins"))
-    {
-        std::vector<TqString> names = namesOfItems(plugins, "plugin");
-        // An empty list is not stored: a family whose plugins hold no named plugin stays unknown,
-        // and familyHasHost is false for it.
-        if (!names.empty())
-            familyPlugins.emplace(name, names);
-    }
+        storeFirstNames(familyPlugins, name, plugins, "plugin");
     if (TiXmlElement* contents = firstChildAsElement(family, "contents"))
-    {
-        std::vector<TqString> names = namesOfItems(contents, "content");
-        if (!names.empty())
-            familyContents.emplace(name, names);
-    }
-    TiXmlElement* featuresMask = firstChildAsElement(family, "featuresmask");
+        storeFirstNames(familyContents, name, contents, "content");
     // An empty name attribute passes this check, and the mask is then read from an unset text.
-    if (featuresMask && featuresMask->Attribute("name"))
-    {
-        TqBitSet mask;
-        mask.fromString(attributeText(featuresMask, "name"));
-        familyFeatureMasks.emplace(name, mask);
-    }
+    const char* featuresText = attributeOrNull(firstChildAsElement(family, "featuresmask"), "name");
+    if (featuresText && familyFeatureMasks.find(name) == familyFeatureMasks.end())
+        familyFeatureMasks[name].fromString(TqString(featuresText));
     // ...while the last content mask of a name wins.
-    TiXmlElement* contentMask = firstChildAsElement(family, "contentmask");
-    if (contentMask && contentMask->Attribute("name"))
-        familyContentMasks[name] = attributeText(contentMask, "name");
+    const char* contentText = attributeOrNull(firstChildAsElement(family, "contentmask"), "name");
+    if (contentText)
+        familyContentMasks[name] = TqString(contentText);
 }
 
 void SKUDefinition::readHosts(TiXmlElement* product)
 {
-    fillHostsInfo(firstChildAsElement(product, "hosts"), hostNames, hostVariants, hostFamilies,
-                  hostCompilerOptions);
+    TiXmlElement* hosts = firstChildAsElement(product, "hosts");
     if (TiXmlElement* buildHosts = firstChildAsElement(product, "hostsForBuild"))
     {
-        // This second call empties hostCompilerOptions before refilling it, so options given only
-        // in hosts are dropped.
+        // hostCompilerOptions holds the options of hostsForBuild alone when there is one, so those
+        // given in hosts are not read.
+        if (hosts)
+            readHostList(hosts, HostLists{hostNames, hostVariants, hostFamilies, nullptr});
         fillHostsInfo(buildHosts, buildHostNames, buildHostVariants, buildHostFamilies, hostCompilerOptions);
     }
     else
     {
+        fillHostsInfo(hosts, hostNames, hostVariants, hostFamilies, hostCompilerOptions);
         // Without a hostsForBuild element, the build lists are copies, so a later change to one
         // set does not reach the other.
         buildHostNames = hostNames;
@@ -266,29 +349,7 @@
         return;
     // Emptied only when a list is present, so a null list leaves earlier options in place.
     options.clear();
-    for (TiXmlElement* host = hostList->FirstChildElement("host"); host;
-         host = host->NextSiblingElement("host"))
-    {
-        const char* nameText = host->Attribute("name");
-        // A host without a name adds nothing. A host whose arch names no known architecture still
-        // adds its name to names, but adds no variant.
-        if (!nameText)
-            continue;
-        const TqString name(nameText);
-        names.push_back(name);
-        const std::vector<TqString> familyList = splitList(attributeText(host, "families"));
-        const TqString compilerOptions = attributeText(host, "compilerOptions");
-        for (const TqString& variant : hostVariantsOf(name, attributeText(host, "arch")))
-        {
-            variants.push_back(variant);
-            // Keyed by variant and overwritten: when two hosts give the same variant, the later
-            // host's options and families remain, while variants keeps both entries.
-            if (compilerOptions.IsSet())
-                options[variant] = compilerOptions;
-            if (!familyList.empty())
-                families[variant] = familyList;
-        }
-    }
+    readHostList(hostList, HostLists{names, variants, families, &options});
 }
 
 void SKUDefinition::parseInstallFiles(FileNode& parent, TiXmlNode* node, const TqString& parentName)
